The tests for coordinate helpers cover EquatorialToHorizontal but never exercise the faster route for fixed catalogue places, FixedDirectionInSkyOf and FixedPlaceInSkyOf. A wrong sign there would put stars on the wrong side of the sky unnoticed. Please check the direction components at a few places that can be worked by hand, and check that positions agree with EquatorialToHorizontal at several latitudes, both east and west of the meridian.

engine/coordinates.h offers two ways to put an equatorial place in the observer's sky. EquatorialToHorizontal takes a right ascension in hours and a declination in degrees. The star catalogue route goes through FixedPlaceTrigOf and SkyTurnOf, and then either FixedDirectionInSkyOf or FixedPlaceInSkyOf. The header promises that the second route gives the place of EquatorialToHorizontal to within rounding, but the opening comment of this test file lists only the conversion between equatorial and horizontal places. The promise matters because the two routes do not share their arithmetic: the catalogue route combines stored sines and cosines, and it picks the azimuth from the signs of north and east.

I want two kinds of check, because each catches what the other can miss. Comparing the two routes alone would say nothing about the north, east and up components, since EquatorialToHorizontal does not return them. Hand-worked directions alone would sit on the meridian or the horizon, where several terms vanish. So one test pins components at simple places, and the other sweeps a small grid against EquatorialToHorizontal. I prefer this to repeating the expected angles for each grid point, because the agreement between the routes is exactly what the header states.

For the hand-worked places I take latitude 50 degrees and sidereal time 6 hours. A place at right ascension 6 hours and declination 20 degrees is on the meridian, 30 degrees south of the zenith, so north is -0.5, east is 0 and up is about 0.8660254. At right ascension 12 hours and declination 0 the hour angle is -6 hours, so the direction is due east, with an east component of 1. At right ascension 0 the hour angle is +6 hours and the east component is -1. If the sign of east were flipped today, these tests would not notice; with the new checks both of those places fail. The fourth place, at right ascension 18 hours and declination 60 degrees, lies north below the pole at 20 degrees altitude.

The grid uses sidereal time 13.25 hours, so right ascensions 7.0 and 13.0 lie west of the meridian while 19.9 lies east of it. Both branches of the azimuth choice therefore run. None of the latitude and declination pairs puts a place at the zenith, where azimuth loses its meaning. I compare azimuths through std::remainder over kFullCircle, so that two values on either side of north still count as close. The sum of the squared components should also be 1, because the header calls the direction a unit vector.

A tolerance of 1e-6 suits the comparison, since kFullCircle is itself rounded and the routes only agree to within rounding. TimeAtLatitude already fills the cached latitude sine and cosine and the sidereal time, which are the values SkyTurnOf is documented to use, so no further setup is needed. The opening comment should mention the catalogue places too, so that its list of what is tested stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests for the coordinate and numeric helpers: flooring, angle normalisation, sexagesimal
- * splitting, conversion between equatorial and horizontal places, ecliptic to equatorial with
+ * splitting, conversion between equatorial and horizontal places, fixed catalogue places turned
+ * into the sky and compared with that conversion, ecliptic to equatorial with
  * obliquity and nutation, Kepler's equation and the topocentric parallax correction.
  * TimeAtLatitude fills only the cached sine and cosine of latitude and the local sidereal time,
  * which are the fields these conversions are given here. Expected values are worked from simple
@@ -70,6 +71,38 @@
     Horizontal north = EquatorialToHorizontal(time, 18.0, 60.0);
     EXPECT_NEAR(std::fmod(north.azimuth, kFullCircle), 0.0, 1e-6);
     EXPECT_NEAR(ToDegrees(north.altitude), 20.0, 1e-6);
+}
+
+TEST(FixedDirectionInSkyOf, PointsAlongTheCompass) {
+    SkyTurn turn = SkyTurnOf(TimeAtLatitude(50.0, 6.0));
+    struct Case { double ra, dec, north, east, up; };
+    // In order: on the meridian 30 degrees south of the zenith, rising due east, setting due west,
+    // and below the pole 20 degrees above the northern horizon.
+    for (Case c : {Case{6.0, 20.0, -0.5, 0.0, 0.8660254}, Case{12.0, 0.0, 0.0, 1.0, 0.0},
+                   Case{0.0, 0.0, 0.0, -1.0, 0.0}, Case{18.0, 60.0, 0.9396926, 0.0, 0.3420201}}) {
+        FixedPlaceInSky sky = FixedDirectionInSkyOf(turn, FixedPlaceTrigOf(c.ra, c.dec));
+        EXPECT_NEAR(sky.north, c.north, 1e-6) << c.ra << " " << c.dec;
+        EXPECT_NEAR(sky.east, c.east, 1e-6) << c.ra << " " << c.dec;
+        EXPECT_NEAR(sky.up, c.up, 1e-6) << c.ra << " " << c.dec;
+    }
+}
+
+TEST(FixedPlaceInSkyOf, AgreesWithEquatorialToHorizontal) {
+    for (double latitude : {-33.9, 0.0, 51.5}) {
+        TimeBase time = TimeAtLatitude(latitude, 13.25);
+        SkyTurn turn = SkyTurnOf(time);
+        for (double ra : {0.5, 7.0, 13.0, 19.9}) {
+            for (double dec : {-60.0, -5.0, 35.0, 80.0}) {
+                Horizontal h = EquatorialToHorizontal(time, ra, dec);
+                FixedPlaceInSky sky = FixedPlaceInSkyOf(turn, FixedPlaceTrigOf(ra, dec));
+                EXPECT_NEAR(sky.position.altitude, h.altitude, 1e-6) << latitude << " " << ra << " " << dec;
+                // Azimuths just either side of north count as close.
+                double dAzimuth = std::remainder(sky.position.azimuth - h.azimuth, kFullCircle);
+                EXPECT_NEAR(dAzimuth, 0.0, 1e-6) << latitude << " " << ra << " " << dec;
+                EXPECT_NEAR(sky.north * sky.north + sky.east * sky.east + sky.up * sky.up, 1.0, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(HorizontalToEquatorial, InvertsAndHandlesTheMeridian) {
